Linking a Steam account by a profile address picks up the wrong name unless the address ends right after the vanity name. An address such as "/id/ann/games" looks up an account called "games", which can link a stranger's account, and one with a query such as "/id/ann/?l=english" is not recognised. The vanity name should be read correctly from an "/id/" address whichever profile page it opens and whatever query or fragment follows. An address with no name in it should fail with the existing "не удалось распознать аккаунт" text. Bare names must be looked up exactly as typed.

When the reference holds no SteamID64 and a key is available, `resolveSteamID` has to turn `ref` into the vanity name that it sends to `ResolveVanityURL`. Today it strips slashes from both ends of `ref`, finds the last remaining slash with `rfind`, and keeps whatever follows it. That is right for "/id/ann/", which becomes "ann", but it rests on the assumption that the name is always the last segment of the address.

The assumption fails as soon as the user copies the address from any page below the profile's front page. For "/id/ann/games" the present lines strip the leading slash, find the last slash before "games" and look up "games". If somebody owns that vanity name, the service answers with success and a valid ID, so `resolveSteamID` returns another person's account. This is the worst outcome here, because nothing looks wrong to the user until a stranger's persona appears.

Queries cause a quieter failure. For "/id/ann/?l=english" the last character is not a slash, so nothing is trimmed at the end, and the text after the last slash is "?l=english". For "/id/ann?l=english" the result is "ann?l=english". Neither is a name that the service is likely to know, so the user probably gets the unrecognised-account error for an address that opens perfectly well in a browser.

The cause is that the position of the name is measured from the wrong end. In a profile address the name is the segment directly after "id", and any number of further segments may follow it. I therefore want to walk the segments from the front, stop at the first one that equals "id", and return the next one. I put this into a small local function, `vanityName`, because the rule is worth stating once in a comment and `resolveSteamID` then reads as a plain sequence of steps.

I considered keeping the `rfind` approach and removing known page names such as "games" from the end first. That needs a list of pages that is never complete, and it would break a user whose vanity name happens to be "games". Reading forward from "id" needs no list, and it handles that user correctly: "/id/games/" still gives "games". A regular expression would also work, but splitting with `strutil::Split` is enough and keeps the rule readable.

The query or fragment has to go before the split, since a query value may itself contain slashes. I cut the text at the first '?' or '#' and split only what comes before it. With that, "/id/ann/?l=english" and "/id/ann?l=english" both leave "ann" after the "id" segment, and "/id/ann/games" gives "ann" as well, because the function returns before it ever reaches "games".

A reference without any slash is not an address, so `vanityName` gives it back untouched, including any '?' or '#' in it. The present lines also pass such a text through unchanged, and I see no reason to interpret it further. This also means that a user whose vanity name is literally "id" can still type it, because the segment rule applies only to texts that contain a slash.

Some references contain slashes but no "id" segment. For those I keep the present rule and use the last segment that is not empty, so "foo/bar" still gives "bar". Only a query or fragment on such a text is treated differently, as it is now cut off. Empty segments are skipped throughout, which replaces the two trimming loops and also covers doubled slashes in the middle, so "/id//ann" gives "ann".

The remaining case is an address that holds no name. Under the present lines "/id/" is trimmed to "id", no slash is left, and the service is asked about a user called "id", which could again be a stranger. A text of slashes alone is trimmed to nothing and is sent as an empty name. In the new form both give an empty string, and `resolveSteamID` fails at once without a request. An empty result needs its own check, because a request with an empty name cannot produce a useful answer.

That early failure should read the same as the one after the lookup, since for the user both mean that the account was not recognised. The message is quoted with the full `ref`, which helps the user see what was typed. Instead of writing the Russian text twice, I build it in one helper, `unknownAccount`, and use it at both returns, so the wording cannot drift apart. The check comes after the one for a missing key, so a reference without a key still gets the same hint about the API key as today.

I compare the segment with "id" through `strutil::EqualFold`, so "/ID/ann" works too. Pasted addresses are sometimes retyped by hand, and a strict comparison would send such a text to the last-segment rule and bring the same mistake back for "/ID/ann/games". The name itself is passed on with its case as typed, because it is the service's business to judge it.

Tests can go through `AddAccount` with a loopback fake for the Web API and check the `vanityurl` value that it receives. The cases worth pinning down are "/id/ann/", "/id/ann/games", "/id/ann/?l=english" and "/id/ann#top", which should all ask for "ann", and a bare "ann", which should arrive as typed. A further case should check that "/id/" fails with the unrecognised-account text and that the fake receives no lookup. The signature of `resolveSteamID` stays the same, so the header needs no change.

@@ -1,10 +1,11 @@
 /*
  * Links a Steam account and lists its games, turning answers from the community site and the Web
  * API into AccountInfo and OwnedTitle values. Linking settles the key first, then the SteamID64,
- * then the persona, because each step needs the result of the one before. Listing reads the public
- * games page and turns to the Web API when that page gives no titles and a key is stored. The key
- * lives in the vault under "steam" and "*", so a key typed for one account serves the others too.
- * The provider itself keeps just the client reference and the hosts.
+ * then the persona, because each step needs the result of the one before. The vanity name in a
+ * profile address is the segment after "id", whichever page of the profile it opens. Listing reads
+ * the public games page and turns to the Web API when that page gives no titles and a key is
+ * stored. The key lives in the vault under "steam" and "*", so a key typed for one account serves
+ * the others too. The provider itself keeps just the client reference and the hosts.
  */
 #include "internal/stores/steam.h"
 
@@ -41,6 +42,9 @@
 // English.
 constexpr std::string_view kPrivateMarkers[] = {
     "profile_private_info", "games on this account are hidden", "This profile is private"};
+
+// The path segment that stands right before the vanity name in a profile address ("/id/ann").
+constexpr std::string_view kVanitySegment = "id";
 
 // The stored Web API key shared by every Steam account; "" when none.
 std::string storedKey(secrets::Vault& vault) {
@@ -67,6 +71,35 @@
   // requested, `match` is the whole match; it points into `text`, hence the copy on return.
   if (!steamID64Pattern().Match(text, 0, text.size(), RE2::UNANCHORED, &match, 1)) return {};
   return std::string(match);
+}
+
+// The vanity name in what the user typed, or "" when an address holds none:
+//   "ann"                 a bare name, given back as typed
+//   "/id/ann/games"       "ann", the segment after "id"
+//   "/id/ann/?l=english"  "ann", as a query or fragment is not part of the path
+//   "/id/"                "", as no segment follows "id"
+// An address without an "id" segment gives its last segment.
+std::string vanityName(std::string_view ref) {
+  if (ref.find('/') == std::string_view::npos) return std::string(ref);
+  // Cut before the split, because a query value may hold slashes of its own.
+  const std::string_view path = ref.substr(0, ref.find_first_of("?#"));
+  std::string last;
+  bool afterMarker = false;
+  for (std::string& segment : strutil::Split(path, "/")) {
+    // Slashes at the ends and doubled ones give empty segments.
+    if (segment.empty()) continue;
+    if (afterMarker) return segment;
+    afterMarker = strutil::EqualFold(segment, kVanitySegment);
+    last = std::move(segment);
+  }
+  // Still set here only when "id" was the last segment, so the name is missing.
+  if (afterMarker) return {};
+  return last;
+}
+
+// The error for a reference that leads to no account; it quotes the whole reference as typed.
+Error unknownAccount(const std::string& ref) {
+  return Errorf("не удалось распознать аккаунт «{}»", ref);
 }
 
 }  // namespace
@@ -164,14 +197,9 @@
     return Fail(
         Error("для vanity-имени нужен API key — или используй «Вход через Steam» / SteamID64"));
   }
-  // Slashes at the ends go first: "/id/ann/" becomes "id/ann", then "ann". With the trailing slash
-  // left on, the cut after the last slash would give an empty name.
-  std::string_view name = ref;
-  while (!name.empty() && name.front() == '/') name.remove_prefix(1);
-  while (!name.empty() && name.back() == '/') name.remove_suffix(1);
-  if (std::size_t slash = name.rfind('/'); slash != std::string_view::npos) {
-    name = name.substr(slash + 1);
-  }
+  const std::string name = vanityName(ref);
+  // An address without a name in it has nothing to look up, so no request is sent.
+  if (name.empty()) return Fail(unknownAccount(ref));
   json answer;
   Status st = httpJSON(ctx, hc_,
                        http::Request::Get(hosts_.webAPI + "/ISteamUser/ResolveVanityURL/v1/?key=" +
@@ -183,7 +211,7 @@
   // Both a success value of 1 and an ID are required; anything else is reported as an unknown
   // account.
   if (wire::Int(response, "success") == 1 && !steamID.empty()) return steamID;
-  return Fail(Errorf("не удалось распознать аккаунт «{}»", ref));
+  return Fail(unknownAccount(ref));
 }
 
 std::pair<std::string, std::string> SteamProvider::persona(const Context& ctx,
